ParseListLine fills the caller's ListLine while it is still checking the line. A line refused for a bad size or CRC therefore leaves the new target and some new numbers beside values from an earlier line, and a target that is too long leaves a cut path behind. A refused line should leave the caller's ListLine exactly as it was, so that no mixed record can be mistaken for a real one. The decimal fields and the CRC should also share one number reader instead of two separate loops. Which lines are accepted, and the status each line gets, must stay the same.

ParseListLine works directly on the caller's object. As soon as it finds the first "|", it clears out->target and appends the text before the bar. It then passes &out->date, &out->time and &out->size straight to TakeDecimal. The CRC is the exception, because it is collected in a local variable and stored at the very end. The comment above the field calls admits the consequence: a failure may leave earlier fields already written, so *out counts only with kOk.

A concrete line shows what that means. Suppose out holds target "y", date 5, time 6, size 7 and crc 8, and the next line is "x|1|2|100|BB". Upper-case letters are not accepted in the CRC, so the result is kBadField. By then out holds "x", 1, 2 and 100, together with the old crc 8. That record describes neither line, yet nothing in it looks wrong.

The target has the same problem in a different form. AppendN copies as much as fits and then returns false, so kTargetTooLong comes back with the first 259 characters of the target in out->target. The header says that such a target is refused rather than cut, and the status does refuse it, but the cut text stays in the caller's object. The extract mode skips any line whose status is not kOk, so I expect no wrong extraction today. The hazard is for the next caller, or for a message that prints the parsed line after a failure.

The straightforward cure is to check everything first and store afterwards. Building a second ListLine and assigning it at the end would be the shortest way to write that, but BoundedString deletes its copy constructor and its assignment, so the struct cannot be assigned. A second ListLine would also put another path buffer on the stack for no gain. Four uint32_t locals and a measured target length are enough, because the target text stays available in line until the copy is made.

The target check therefore becomes a comparison of bar - line with out->target.capacity(). This is the same limit that AppendN applies: it fails when the buffer already holds capacity() characters and one more arrives. A target of exactly 259 characters still passes, and one of 260 is still refused. The check stays ahead of the number fields, so a line with both an overlong target and a bad number still reports kTargetTooLong. Once the length is known to fit, the later AppendN cannot fail, and its return value needs no handling.

Moving the storing to the end brings the CRC in line with the other fields, and that exposes the second awkwardness. TakeDecimal and the CRC loop do the same job: skip blanks, gather digits, skip blanks, then demand a particular end character. They are written separately, with different ways of guarding the range. I want one function, TakeNumber, that takes the base and the expected end character, so that ParseListLine makes four uniform calls and has a single place that returns kBadField for all of them.

The two loops differ in one rule that must survive the merge. The decimal reader limits the value, while the CRC loop limits the number of digits to 8. If I used only a value check for both, "0000000bb" would start to parse as 0xbb, although today its ninth digit makes the line fail. Conversely, a digit limit on decimals would refuse long runs of leading zeros that pass today. TakeNumber therefore keeps the limit of 8 digits for base 16 alone, next to the value check that applies to both bases.

For the value check I prefer to test before multiplying. The present code accumulates in a uint64_t and compares after each digit, which is correct. With a variable base, however, a 64-bit multiplication may need a runtime helper on a 32-bit target, and the shared string header stresses that this code runs without a C runtime. Comparing v with (0xFFFFFFFF - d) / base stays in 32 bits. For the last digit of 4294967295, v is 429496729 and the limit is also 429496729, so the digit is accepted. For 4294967296 the limit is 429496728, so the number is refused, as it is now.

The digit test moves into a small helper, DigitValue, which returns -1 for anything that is not a digit of the base. Letters count only in base 16 and only in lower case, so the refusal of upper-case CRCs stays. An empty field, or one with only blanks, gives no digits and fails after the loop. Today the decimal reader catches that case before its loop and the CRC code catches it afterwards, but the result is the same in both.

The end character needs a little care. For the decimal fields it is "|", and the cursor moves one past it, as now. For the CRC it is the terminator, and there the cursor should stay where it is, so that it never points beyond the string. No later call reads from it, but a reader that steps over the NUL would be a trap for anyone who adds a field.

With these pieces in place, "x|1|2|100|BB" still gives kBadField, but out keeps "y", 5, 6, 7 and 8. The line "x|1|2|100|bb" gives kOk with target "x", date 1, time 2, size 100 and crc 0xbb, as before. The signature and the LineStatus values do not change, so callers need no adjustment. The comment about partly written fields becomes false and has to be replaced by the new guarantee.

A test should fill a ListLine from a good line, then parse lines that fail at the target, at each decimal field and at the CRC, and check all five members after each failure. It should also pin the boundaries that the shared reader could disturb: 4294967295 against 4294967296 in a decimal field, a CRC of "ffffffff", a CRC of "0000000bb", an upper-case CRC, and blanks around every number. Finally, a line with both an overlong target and a bad number should keep reporting kTargetTooLong.

@@ -1,7 +1,7 @@
 /*
  * Turns lines of a list file into targets and finds the packaged file each one means. A line is
- * parsed first, then matched by size, CRC, date and time, never by name. The name checks and the
- * joining serve targets that are folders.
+ * parsed first, and reaches the caller whole or not at all. It is then matched by size, CRC, date
+ * and time, never by name. The name checks and the joining serve targets that are folders.
  */
 #include "engine/kest/logic/extract_list.h"
 
@@ -10,24 +10,35 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Decimal field up to the next "|" (leading blanks allowed).
-bool TakeDecimal(const char** pp, uint32_t* out) {
+const char* SkipBlanks(const char* p) {
+  while (IsBlank(*p)) ++p;
+  return p;
+}
+
+// Value of c as a digit of `base` (10 or 16), -1 if it is none. Letters count in lower case only.
+int DigitValue(char c, uint32_t base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Number field up to `end`, which is "|" or the terminator (blanks allowed on both sides).
+bool TakeNumber(const char** pp, uint32_t base, char end, uint32_t* out) {
   // Works on a copy of the cursor, so a failed field leaves both the caller's position and *out
   // untouched.
-  const char* p = *pp;
-  while (IsBlank(*p)) ++p;
-  if (*p < '0' || *p > '9') return false;
-  uint64_t v = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    v = v * 10 + uint32_t(*p - '0');
-    // Checked after each digit, so the 64-bit value cannot wrap: 4294967295 passes, 4294967296
-    // fails.
-    if (v > 0xFFFFFFFFu) return false;
+  const char* p = SkipBlanks(*pp);
+  uint32_t v = 0, digits = 0;
+  for (int d; (d = DigitValue(*p, base)) >= 0; ++p, ++digits) {
+    // A ninth hexadecimal digit is refused even behind leading zeros.
+    if (base == 16 && digits == 8) return false;
+    // Checked before the digit goes in, so v cannot wrap: 4294967295 passes, 4294967296 fails.
+    if (v > (0xFFFFFFFFu - uint32_t(d)) / base) return false;
+    v = v * base + uint32_t(d);
   }
-  while (IsBlank(*p)) ++p;
-  if (*p != '|') return false;
-  *out = uint32_t(v);
-  *pp = p + 1;
+  p = SkipBlanks(p);
+  if (digits == 0 || *p != end) return false;
+  *out = v;
+  *pp = *p ? p + 1 : p;  // never past the terminator
   return true;
 }
 
@@ -47,24 +58,22 @@
   const char* bar = line;
   while (*bar && *bar != '|') ++bar;
   if (!*bar) return LineStatus::kNoSeparator;
+  // Only measured here; the target is copied once the fields have proved good.
+  const uint32_t targetLength = uint32_t(bar - line);
+  if (targetLength > out->target.capacity()) return LineStatus::kTargetTooLong;
+  const char* p = bar + 1;
+  // The fields must be read in this order, as each call moves p to the next one. They wait in
+  // locals, so a line refused at any of them leaves *out as it was.
+  uint32_t date = 0, time = 0, size = 0, crc = 0;
+  if (!TakeNumber(&p, 10, '|', &date) || !TakeNumber(&p, 10, '|', &time) ||
+      !TakeNumber(&p, 10, '|', &size) || !TakeNumber(&p, 16, '\0', &crc))
+    return LineStatus::kBadField;
+  // Nothing can fail from here on, as the target is known to fit.
   out->target.Clear();
-  if (!out->target.AppendN(line, uint32_t(bar - line))) return LineStatus::kTargetTooLong;
-  const char* p = bar + 1;
-  // The fields must be read in this order, as each call moves p past its "|". A failure may leave
-  // earlier fields already written, so *out counts only with kOk.
-  if (!TakeDecimal(&p, &out->date) || !TakeDecimal(&p, &out->time) ||
-      !TakeDecimal(&p, &out->size))
-    return LineStatus::kBadField;
-  while (IsBlank(*p)) ++p;
-  uint32_t crc = 0;
-  int digits = 0;
-  for (; (*p >= '0' && *p <= '9') || (*p >= 'a' && *p <= 'f'); ++p, ++digits) {
-    // A ninth digit is refused before it could shift the first out of the 32 bits.
-    if (digits == 8) return LineStatus::kBadField;
-    crc = crc * 16 + uint32_t(*p <= '9' ? *p - '0' : *p - 'a' + 10);
-  }
-  while (IsBlank(*p)) ++p;
-  if (digits == 0 || *p != 0) return LineStatus::kBadField;
+  out->target.AppendN(line, targetLength);
+  out->date = date;
+  out->time = time;
+  out->size = size;
   out->crc = crc;
   return LineStatus::kOk;
 }
